The calendar tests around a clock change step across the skipped time by days, weeks and a month, but leave hour and year steps unchecked there. They also don't check a week or month whose first midnight is skipped. Please cover these cases, along with stepping days and weeks forward from a moved time, so a regression in search date ranges gets caught.

The loop over `gapCases` steps seven days and one week back from `c.now` and expects `c.weekBack`, and a New York check does the same for one month. All three steps keep the wall-clock time, so all three go through the rule that moves a skipped time forward by the gap. `SearchCalendar` also promises that hours are elapsed time, that years follow the month rule, and that weeks and months have a start. Nothing here pins those promises down at a gap, where a wrong implementation would differ from a right one.

Hours matter most, because they must not follow the wall-clock rule. From 2025-03-16 06:30 UTC in New York, seven days back lands on the skipped 02:30 and gives 2025-03-09 07:30 UTC, while 168 hours back must give 06:30 UTC, which is still before the change. With the present checks, an implementation that turned 168 hours into seven days would pass. The new expectation compares with `c.now.addSecs(-7 * 24 * 3600)`, so it fails for that mistake in every gap case.

The same loop is a good place for the way forward. Once a time has been moved, seven days on should keep the moved wall-clock time and not return to the original one: 2025-03-09 07:30 UTC goes to 2025-03-16 07:30 UTC, one hour after the starting moment. Since `c.weekBack` is in UTC and the zone's offset stays the same during the following week in these cases, `c.weekBack.addDays(7)` states the expected moment without another field in `GapCase`. The year step fits beside the month step: 2026-03-09 06:30 UTC is 02:30 in New York, and a year back is the same skipped time, so the answer is again 2025-03-09 07:30 UTC.

The starts of periods deserve their own test, because they concern a skipped midnight. Santiago's 8 September 2024 is a Sunday that starts at 01:00, so a week counted from Sunday starts at 04:00 UTC that day. A moment half an hour before the change still belongs to the week of 1 September, and with weeks from Monday the same Sunday belongs to the week of 2 September. For months I need a zone that skips midnight on the first of a month. Asuncion does so on 1 October 2017, when clocks go from 00:00 to 01:00, so both overloads of `startOfMonth` should give 04:00 UTC, and half an hour earlier the month is still September.

I keep to direct calls on the calendar instead of new search phrases, because which hour or month phrases the parser accepts would still have to be checked, and the arithmetic is what is at stake. I also leave out times that occur twice when clocks go back, since the header does not say which of the two is chosen. The expectations rely on the time zone database having these past transitions, as the existing checks already do for their zones.

@@ -42,6 +42,11 @@
         SCOPED_TRACE(c.zone);
         EXPECT_EQ(calendar.adding(c.now, SearchCalendar::Unit::day, -7), c.weekBack);
         EXPECT_EQ(calendar.adding(c.now, SearchCalendar::Unit::week, -1), c.weekBack);
+        // Hours are elapsed time: they count straight through the gap.
+        EXPECT_EQ(calendar.adding(c.now, SearchCalendar::Unit::hour, -7 * 24), c.now.addSecs(-7 * 24 * 3600));
+        // The way forward keeps the moved wall-clock time: it ends later than `now`, by the gap.
+        EXPECT_EQ(calendar.adding(c.weekBack, SearchCalendar::Unit::day, 7), c.weekBack.addDays(7));
+        EXPECT_EQ(calendar.adding(c.weekBack, SearchCalendar::Unit::week, 1), c.weekBack.addDays(7));
     }
     // Santiago moved from 00:00 to 01:00 on 8 September 2024: that day starts at 01:00 (−03).
     const SearchCalendar santiago(QTimeZone("America/Santiago"), Qt::Monday);
@@ -50,6 +55,29 @@
     // A month back onto a skipped time moves forward the same way.
     const SearchCalendar newYork(QTimeZone("America/New_York"), Qt::Sunday);
     EXPECT_EQ(newYork.adding(utc(2025, 4, 9, 6, 30), SearchCalendar::Unit::month, -1), utc(2025, 3, 9, 7, 30));
+    // So does a year back.
+    EXPECT_EQ(newYork.adding(utc(2026, 3, 9, 6, 30), SearchCalendar::Unit::year, -1), utc(2025, 3, 9, 7, 30));
+}
+
+TEST(SearchCalendar, aPeriodWhoseMidnightIsSkippedStartsAfterTheGap)
+{
+    // Santiago's 8 September 2024, a Sunday, starts at 01:00 (−03), and so
+    // does the week that begins with it.
+    const SearchCalendar fromSunday(QTimeZone("America/Santiago"), Qt::Sunday);
+    EXPECT_EQ(fromSunday.startOfWeek(utc(2024, 9, 11, 15)), utc(2024, 9, 8, 4));
+    EXPECT_EQ(fromSunday.startOfWeek(utc(2024, 9, 8, 4)), utc(2024, 9, 8, 4));
+    // Half an hour before the change it is still Saturday, of the week before.
+    EXPECT_EQ(fromSunday.startOfWeek(utc(2024, 9, 8, 3, 30)), utc(2024, 9, 1, 4));
+    // With weeks from Monday that Sunday ends the week of 2 September (−04).
+    const SearchCalendar fromMonday(QTimeZone("America/Santiago"), Qt::Monday);
+    EXPECT_EQ(fromMonday.startOfWeek(utc(2024, 9, 8, 15)), utc(2024, 9, 2, 4));
+
+    // Asuncion moved from 00:00 to 01:00 (−04 to −03) on 1 October 2017: the
+    // whole month starts at 01:00.
+    const SearchCalendar asuncion(QTimeZone("America/Asuncion"), Qt::Monday);
+    EXPECT_EQ(asuncion.startOfMonth(utc(2017, 10, 15, 15)), utc(2017, 10, 1, 4));
+    EXPECT_EQ(asuncion.startOfMonth(2017, 10), utc(2017, 10, 1, 4));
+    EXPECT_EQ(asuncion.startOfMonth(utc(2017, 10, 1, 3, 30)), utc(2017, 9, 1, 4));
 }
 
 TEST(SearchCalendar, relativeQueriesAroundASpringForwardDay)
